The reference scan records the first date and the earliest timed stamp, but not which log each came from or when that log was last modified. A log that cannot be opened or read to its end leaves only a printed message. A JSON report needs these facts, so the reference has nothing to hold the real scanner's answers against. Have the reference scan fill in the existing `run_state` fields for the source of both dates and for the failed logs, with the system's words where a system call failed. Messages, stamps and matching stay as they are.

The reference scanner exists to be compared with the real one, so whatever it leaves blank is something a comparison cannot check. In `run_state` there are fields for the log that gave the first date, the log that gave the earliest timed stamp, the modification times of both, and the logs that failed. The reference scan sets `rs.first_date`, `rs.has_first_time`, `rs.first_time` and `rs.first_timed`, but at those same places it says nothing about the log they came from.

Failures are thinner still. When `open_file` gives a negative handle, the scan prints "Cannot open log_file" with the name and returns. When the read does not finish, it prints "Error reading log_file". In neither case does `rs.logs_failed` get an entry, and `read_whole` turns a negative count from `read_file` into a bare `false`, so the cause is lost before the scan could record it.

Everything needed is already at hand. The scan holds the `found_file`, and it has a `file_info` from `describe_file` with `has_modified` and `modified`. The platform offers `last_error` and `error_text` for the reason. No new state is needed, because the fields exist and are documented, so this stays inside the reference scanner's own source.

For the name I use `file.path`, not `file.name`. The documentation of `first_date_file` says it is named as a sighting's file is, and for this function the sightings name the file by its path. `log_failure::file` is likewise documented as the log as opened, and the path is what goes to `open_file`. The printed messages keep using `file.name`, so their text does not move.

One rule is easy to get wrong, so I put it in a helper of its own, `note_date_source`. The source of a date is three values that belong together: the name, whether there is a modification time, and that time. If a later log without a modification time takes over the first date, setting only the name would leave the earlier log's time beside it. The helper writes all three every time, with 0 for the time where there is none.

The two dates follow different rules, and both stay as they are. Each log that yields a first date replaces `rs.first_date`, so the last such log wins, and its source has to be replaced with it. The timed stamp is replaced only when the new time is strictly earlier, so for equal times the log scanned first keeps it. `note_first_time` therefore returns before touching anything unless the new time is earlier or there is none yet, and the source can never drift from the stamp.

Take a run in auto over `/logs/app.log`, modified at 1798024560000000000 nanoseconds, whose first line is "23/12/26 11:16 BACKUP ok". Today `rs.first_date` and `rs.first_timed` both become "23/12/26 11:16", while `first_date_file` and `first_timed_file` stay empty and `has_first_date` stays false. With the new lines both file fields hold `/logs/app.log`, both times hold 1798024560000000000, and `has_first_date` is true.

`has_first_date` is documented as true when a log gave the first date, empty or not. That is why it is set wherever the date is assigned and not derived from the text. A log whose first line begins with a zero byte can hand over an empty text in the dos format, and that still counts as a log giving its date. A log with no lines never reaches the callback, so it leaves the earlier date and the earlier source together.

In auto the stamp is cut twice with nearly the same lines, once for the first line and once for the first timed line. I fold these into `leading_stamp`, which starts from `stamp_width` and lets `reference_timestamp` replace it where it finds a timestamp. The second place today also tests the result of `reference_timestamp`. That test is redundant, because `reference_time` has just returned true for the same line, and it is documented to return false for a line without a leading timestamp.

The reason for a failure has to be asked for at once, since the platform documents `last_error` as something to read on the same thread right after the failure. On a failed open I therefore take the words before `say` prints, because printing is itself a system call that could overwrite the code. For a failed read they are taken inside `read_whole`, before control goes back up through the decompression and the line splitting. Take `/logs/locked.log` where the open fails with "Permission denied": today only the message remains, and with the new lines there is also an entry with that path, `opened` false and that reason.

Damaged gzip data is the awkward case, because no system call fails there. The log still gets an entry with `opened` true, but the reason stays empty. I considered making up a phrase or passing on zlib's message, but `reason` is documented as the system's words, and the program may well word this case in its own way. An invented text would look like an expectation the reference cannot justify, whereas an empty one claims nothing. If a read fails partway through a gzip log, `read_whole` has already stored the system's words and they survive the failed decompression.

A Ctrl-Z before the point of failure makes `read_dos_lines` return true, even when a later read failed. `reason` may then be filled in, so the scan looks at it only when the function returns false. No failure is recorded in that case, which agrees with no error message being printed. I also give the per-line callback a name, `take_line`, because the call gains an argument and would otherwise become an unwieldy line in front of a long body.

The callers do not have to change, since the signature of `reference_scan_log_file` is untouched. What they can notice is the extra content of `run_state`, and that `last_error` and `error_text` are now called after a failed open or read. A platform fake that records every call would see those two. I leave `logs_read` alone, because it is defined by how the summary counts, and that rule does not belong in a single file's scan.

A test should scan two logs in dos, the first with a modification time and the second without, and check that the second log's path comes with `has_first_date_file_time` false and a time of 0. In auto it should scan a later-stamped log before an earlier-stamped one, then two with equal times, and check which path `first_timed_file` holds. For failures it should cover a refused open, a read that fails after some lines, a truncated gzip log with its empty reason, and a Ctrl-Z ahead of a failed read, which must leave `logs_failed` empty.

@@ -252,12 +252,23 @@
   }
 }
 
-// The whole file at once; false when a read failed, after what came before.
-static bool read_whole(platform& p, int handle, std::string& bytes) {
+// The system's words for the call that has just failed: asked for at once,
+// before another call can change what the system remembers.
+static std::string failure_words(platform& p) {
+  return p.error_text(p.last_error());
+}
+
+// The whole file at once; false when a read failed, after what came before,
+// with the system's words for it in `reason`.
+static bool read_whole(platform& p, int handle, std::string& bytes,
+                       std::string& reason) {
   std::vector<char> chunk(1 << 16);
   for (;;) {
     long n = p.read_file(handle, chunk.data(), chunk.size());
-    if (n < 0) return false;
+    if (n < 0) {
+      reason = failure_words(p);
+      return false;
+    }
     if (n == 0) return true;
     bytes.append(chunk.data(), static_cast<std::size_t>(n));
   }
@@ -299,12 +310,14 @@
 // each line's text, its line feed included unless a zero byte came first.
 // A log's text is what a gzip file decompresses to, without a leading byte
 // order mark; false when a read failed or the gzip data ended before a
-// Ctrl-Z, the line in progress dropped.
+// Ctrl-Z, the line in progress dropped. Where it is false, `reason` has the
+// system's words for a failed read; it is left as it was for gzip data that
+// is damaged or cut short, where no call of the system failed.
 template <class Line>
 static bool read_dos_lines(platform& p, int handle, bool zero_dropped,
-                           Line line) {
+                           std::string& reason, Line line) {
   std::string bytes;
-  bool whole = read_whole(p, handle, bytes);
+  bool whole = read_whole(p, handle, bytes, reason);
   if (bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b') {
     std::string text;
     whole = gunzip_whole(bytes, text) && whole;
@@ -333,13 +346,68 @@
   return true;
 }
 
+// The stamp a line gives in auto: its leading timestamp, or its first
+// stamp_width characters where it starts with none.
+static std::string leading_stamp(const std::string& line) {
+  std::size_t width = stamp_width;
+  int month = 0;
+  reference_timestamp(line, width, month);
+  return line.substr(0, width);
+}
+
+// The log a date came from, as a JSON report gives it: its path, as its
+// sightings do, and its modification time. All three are set each time, so
+// that a log without a time does not keep the one of the log before it.
+static void note_date_source(const found_file& file, const file_info& info,
+                             std::string& date_file, bool& has_file_time,
+                             std::int64_t& file_time) {
+  date_file = file.path;
+  has_file_time = info.has_modified;
+  file_time = info.has_modified ? info.modified : 0;
+}
+
+// The first date and its log: the last log that gives one is kept, even
+// where the date is empty.
+static void note_first_date(run_state& rs, const found_file& file,
+                            const file_info& info, const std::string& date) {
+  rs.first_date = date;
+  rs.has_first_date = true;
+  note_date_source(file, info, rs.first_date_file, rs.has_first_date_file_time,
+                   rs.first_date_file_time);
+}
+
+// A log's first time and its stamp: the earliest of the logs' is kept, of
+// equal times the one noted first.
+static void note_first_time(run_state& rs, const found_file& file,
+                            const file_info& info, const line_time& time,
+                            const std::string& stamp) {
+  if (rs.has_first_time && !earlier(time, rs.first_time)) return;
+  rs.has_first_time = true;
+  rs.first_time = time;
+  rs.first_timed = stamp;
+  note_date_source(file, info, rs.first_timed_file,
+                   rs.has_first_timed_file_time, rs.first_timed_file_time);
+}
+
+// A log that could not be opened, or not read to its end.
+static void note_failure(run_state& rs, const found_file& file, bool opened,
+                         const std::string& reason) {
+  log_failure failure;
+  failure.file = file.path;
+  failure.opened = opened;
+  failure.reason = reason;
+  rs.logs_failed.push_back(failure);
+}
+
 void reference_scan_log_file(platform& p, run_state& rs, entry_table& table,
                              const found_file& file) {
   if (rs.options.json)
     table.entry_sightings.resize(static_cast<std::size_t>(table.entry_count));
   int handle = p.open_file(file.path, open_mode::read);
   if (handle < 0) {
+    std::string reason = failure_words(p);  // before say() calls the system
     say(p, "Cannot open log_file: %s\n", file.name.c_str());
+    note_failure(rs, file, false, reason);
     return;
   }
   say(p, "Reading %s%c%s...\n", rs.log_path.c_str(), p.separator(),
@@ -359,34 +427,23 @@
       info.has_modified ? info.modified / 1000000000 : rs.run_start;
   line_time last;
   bool has_first_time = false;
-  bool whole = read_dos_lines(p, handle, auto_format, [&](const std::string& line) {
-    if (auto_format && lines == 0) {
-      std::size_t width = stamp_width;
-      int month = 0;
-      reference_timestamp(line, width, month);
-      rs.first_date = line.substr(0, width);
-    }
+  auto take_line = [&](const std::string& line) {
+    if (auto_format && lines == 0)
+      note_first_date(rs, file, info, leading_stamp(line));
     if (auto_format) {
       line_time own;
       if (reference_time(line, reference, own)) {
         last = own;
-        std::size_t width = 0;
-        int month = 0;
-        // The log's first line with a time; the earliest of the logs'.
-        if (has_time(own) && !has_first_time &&
-            reference_timestamp(line, width, month)) {
+        // The log's first line with a time.
+        if (has_time(own) && !has_first_time) {
           has_first_time = true;
-          if (!rs.has_first_time || earlier(own, rs.first_time)) {
-            rs.has_first_time = true;
-            rs.first_time = own;
-            rs.first_timed = line.substr(0, width);
-          }
+          note_first_time(rs, file, info, own, leading_stamp(line));
         }
       }
     }
     if (!auto_format && lines < 3) {
       ++lines;
-      rs.first_date = line.substr(0, first_date_width);
+      note_first_date(rs, file, info, line.substr(0, first_date_width));
       return;
     }
     ++lines;
@@ -405,7 +462,11 @@
       where.file_time = info.modified;
     }
     reference_match_log_line(rs, table, line, where, last);
-  });
-  if (!whole) say(p, "Error reading log_file: %s\n", file.name.c_str());
+  };
+  std::string reason;
+  if (!read_dos_lines(p, handle, auto_format, reason, take_line)) {
+    say(p, "Error reading log_file: %s\n", file.name.c_str());
+    note_failure(rs, file, true, reason);
+  }
   p.close_file(handle);
 }
